The selector used in the preset tests does not behave like a selector a user would meet. Choosing a preset clears the modified flag but leaves the light at its old level, so the flag claims a match that does not exist. Saving a new preset leaves the old one selected and the flag still set.

Choosing a preset should give the light that preset's level. A newly saved preset should become the selected one, with nothing modified. An unknown name should leave the light alone. The tests should pin all of this down, including what the following save overrides.

The interface documents `modified` as true once a watched variable of the target changed since the selected preset was applied or overridden. A cleared flag is therefore a statement about the target: it still holds what the preset gave it. The test selector breaks that meaning. Its `selectPreset` stores the name and sets the flag to false, and its own comment says that the light keeps its current values.

The end of the test about relevant changes shows the result. The level has been edited to 6, "Bright" is selected again, and the only check is that the flag is false. The comment there even notes that the level is still 6. With the present lines, the input "level 6, select Bright" gives flag false and level 6, although Bright holds 9. With the new lines the same input gives flag false and level 9, which is what a cleared flag is supposed to mean.

The second weakness is in `saveAsNewPreset`. It counts the call, finds a free name, creates the preset and stops there. Nothing touches `selected` or `modified`. If the light is at 3 and the user picks the second option, the list gains "Preset" with level 3, but the selector still names "Bright" and still reports a modification. The light matches the preset that was just made, so both answers are misleading. A following save would also offer to override Bright, which is not the preset the user has just been working with.

I want selection to go through the list, with `list->applyPreset (*light, *preset)`, and not to call `applyTo` on the preset directly. The typed list is the layer that checks the class of the target before it hands it over, so this exercises the path that a real selector would most naturally take. The preset comes from `getSelectedPreset()`, which looks the name up again, so `selectPreset` needs no lookup of its own and keeps no pointer that could go stale.

The order inside `selectPreset` matters. Applying the preset writes the level of the light, and the level is a watched variable, so the watcher hears that write as an ordinary edit and sets the flag. If I cleared the flag first and applied afterwards, a selection that moves the light from 50 to 2 would end with the flag true. The existing `modified.setValue (false)` already stands at the end of the method, so I put the application before it and say in the comment why the clearing comes last.

I considered leaving the selector alone and applying the preset by hand in the tests that need it. That would prove only that the list can apply a preset. The interesting interaction is between the application and the watcher, and it appears only when both happen inside one selection. The helper class is the right place for it, because every test of the fixture then runs against the more faithful behaviour.

For a new preset, I call `selectPreset` with the final name after `createPreset`. Setting `selected` and clearing the flag directly would also work, but it would give the class two ways of selecting that could drift apart. Selecting applies the new preset to the light it was made from, so it writes back the level the light already has. The name has been made unique before the preset is created, so the lookup finds the new preset and not an older one of the same name.

A name that the list does not hold needs a decision. `getSelectedPreset()` then gives null, nothing is applied, and the light keeps its level. The flag is still cleared, because the interface says that selecting resets `modified`, and the present code does so for any name. I keep that and pin down the rest. The name "bright" is a useful input here because `findPreset` counts letter case, so it must find nothing even though "Bright" exists. `getSelectedPresetName()` is documented to be empty when no preset is selected, and I check that too.

The fixture's constructor probably needs no change. It sets the light and the list before it selects "Bright", and the light has just been given the level that Bright stored, so the new application there writes 9 over 9. The dependencies are declared only afterwards, which means that the watcher is not yet listening at that point.

The test that reselects Bright gets sharper instead of being replaced. The check on the flag stays, and next to it come the level, which must return to 9, and the three variables that the level preset does not keep. By that point the test has renamed the label to "Renamed", switched the light off and set the serial number to 3. Those values must survive the selection, which separates applying a level preset from resetting the whole light.

A new test then walks through two presets. It saves a second one, "Dim", at level 2, and checks that the selector offers "Bright" and "Dim" in that order, which also gives `getPresetNames` a caller in these tests. For each name it first moves the light to 50, a level neither preset holds, and confirms that the flag is set. Selecting Dim must give 2 and selecting Bright must give 9, each time with the flag false. Starting from 50 ensures that a selection which applies nothing cannot pass by accident.

For saving, the test of the second option gains the checks that "Preset" is selected, that the flag is false and that the light is still at 3. A separate test continues from there, because the consequence for the next save is the part a user would notice. The light goes to 4, the save is answered with the first option, and the question must read "Override 'Preset'". The new preset must then hold 4 while Bright keeps 9 and the list still has two presets. Under the present lines the question would name 'Bright', and Bright would be overwritten with 4.

The cases where the selector saves without asking also reach `saveAsNewPreset`, so they now change the selection too. The loop puts the settings back before every case, so this probably does not leak from one case into the next. I set the light to 20 in each case, because a level equal to Bright's 9 could not show which preset received it. Each case then checks that the selected preset exists, is not Bright, holds 20 and leaves the flag false, next to the checks already there.

Two comments become false and have to follow the code: the one above `selectPreset`, and the one in the reselection test about the level still being 6. The summary at the top of the file is not wrong, but it says only that selecting clears the flag, so I extend it with the application to the light and with the selection of a newly saved preset. Everything stays within the test classes and their tests, so no behaviour of the library changes.

@@ -1,9 +1,10 @@
 /*
  * Tests presets from storing a value to saving through a selector, using small classes built
  * around a light. A change to a watched variable of the light reaches the selector, which sets its
- * modified flag if the change is a relevant edit; selecting or overriding a preset clears the flag
- * again. Saving either asks through an execution context whether to override the selected preset,
- * or goes straight to a new one. The test classes have to be registered in the top-level library
+ * modified flag if the change is a relevant edit. Selecting a preset applies it to the light and
+ * clears the flag, and overriding the selected preset clears it too. Saving either asks through an
+ * execution context whether to override the selected preset, or goes straight to a new one, which
+ * then becomes the selected one. The test classes have to be registered in the top-level library
  * before objects are made by class name, and the fixture removes them again afterwards.
  */
 #include "StandardTestSupport.h"
@@ -150,11 +151,16 @@
             names.add (dynamic_cast<Preset&> (*preset).name.getValue());
     }
 
-    // Remembers the name and clears the modified flag, but does not apply the preset: the light
-    // keeps its current values.
+    // Remembers the name and applies the preset to the light. Applying it changes the watched level
+    // like any other edit, so the modified flag is cleared last. A name that is not in the list
+    // leaves the light as it is.
     void selectPreset (const juce::String& name, Notify) override
     {
         selected = name;
+
+        if (auto* preset = getSelectedPreset())
+            list->applyPreset (*light, *preset);
+
         modified.setValue (false);
     }
 
@@ -168,6 +174,8 @@
         // continues with "Preset 2".
         list->makeUniquePresetName (name);
         list->createPreset (*light, name, nullptr);
+        // The light matches the new preset now, so that one is selected and nothing is modified.
+        selectPreset (name, Notify::yes);
     }
 
     void declareSelectionDependencies (VariableDependenciesDeclarator&) override {}
@@ -505,9 +513,56 @@
     EXPECT_EQ (counter.of (selector.modified), 1);
     counter.detachFromAll();
 
-    // Selecting the same preset again also clears the flag, although the level is still 6.
+    // Selecting the same preset again puts the level back and clears the flag. What the preset does
+    // not keep stays as it was changed above.
     selector.selectPreset ("Bright", Notify::yes);
     EXPECT_FALSE (selector.modified.getValue());
+    EXPECT_EQ (light->level.getValue(), 9);
+    EXPECT_EQ (light->label.getValue(), "Renamed");
+    EXPECT_FALSE (light->enabled.getValue());
+    EXPECT_EQ (light->serial.getValue(), 3);
+}
+
+TEST_F (StandardPresetSelector, SelectingAppliesThePresetOfThatName)
+{
+    light->level.setValue (2);
+    ASSERT_NE (list->createPreset (*light, "Dim", nullptr), nullptr);
+
+    juce::StringArray names;
+    selector.getPresetNames (names);
+    EXPECT_EQ (names, juce::StringArray ("Bright", "Dim"));
+
+    const std::pair<const char*, int> choices[] = {
+        { "Dim",     2 },
+        { "Bright",  9 },
+    };
+
+    for (auto& [name, level] : choices)
+    {
+        // A level that neither preset holds, so only applying the right one gives the expected one.
+        light->level.setValue (50);
+        EXPECT_TRUE (selector.modified.getValue()) << name;
+
+        selector.selectPreset (name, Notify::yes);
+        EXPECT_EQ (selector.getSelectedPresetName(), name);
+        EXPECT_EQ (light->level.getValue(), level) << name;
+        // The watcher heard the level change, but the selection has the last word.
+        EXPECT_FALSE (selector.modified.getValue()) << name;
+    }
+}
+
+TEST_F (StandardPresetSelector, SelectingAnUnknownNameLeavesTheLightAlone)
+{
+    light->level.setValue (3);
+
+    // "bright" is unknown as well, since names are compared exactly.
+    for (auto* name : { "Missing", "bright" })
+    {
+        selector.selectPreset (name, Notify::yes);
+        EXPECT_EQ (selector.getSelectedPreset(), nullptr) << name;
+        EXPECT_TRUE (selector.getSelectedPresetName().isEmpty()) << name;
+        EXPECT_EQ (light->level.getValue(), 3) << name;
+    }
 }
 
 TEST_F (StandardPresetSelector, RefreshingDependenciesForgetsTheOldOnes)
@@ -566,6 +621,34 @@
     ASSERT_EQ (list->presets.getNumElements(), 2);
     // The name was still free, so it was used without a number.
     EXPECT_NE (list->findPreset ("Preset"), nullptr);
+
+    // The new preset is selected, and the light matches it.
+    EXPECT_EQ (selector.getSelectedPresetName(), "Preset");
+    EXPECT_FALSE (selector.modified.getValue());
+    EXPECT_EQ (light->level.getValue(), 3);
+}
+
+TEST_F (StandardPresetSelector, TheNextSaveOverridesTheNewlySavedPreset)
+{
+    light->level.setValue (3);
+    AnsweringContext saveAsNew (AnsweringContext::Answer::second);
+    selector.savePreset (saveAsNew);
+
+    auto* saved = dynamic_cast<StandardTestLevelPreset*> (selector.getSelectedPreset());
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->level.getValue(), 3);
+
+    light->level.setValue (4);
+    EXPECT_TRUE (selector.modified.getValue());
+
+    AnsweringContext overriding (AnsweringContext::Answer::first);
+    selector.savePreset (overriding);
+    EXPECT_EQ (overriding.asked, juce::StringArray ("Saving new preset. Please choose an option. | Override 'Preset' | Save as new preset | "));
+    EXPECT_EQ (saved->level.getValue(), 4);
+    EXPECT_FALSE (selector.modified.getValue());
+    // Bright is no longer the selected preset, so the override does not reach it.
+    EXPECT_EQ (bright->level.getValue(), 9);
+    EXPECT_EQ (list->presets.getNumElements(), 2);
 }
 
 TEST_F (StandardPresetSelector, CancellingOrAContextThatCannotAskSavesNothing)
@@ -614,12 +697,21 @@
         list->writable = true;
         selector.numSavedAsNew = 0;
         c.setUp();
+        // Differs from the 9 of Bright, so the level tells which preset was stored into.
+        light->level.setValue (20);
 
         AnsweringContext context (AnsweringContext::Answer::first);
         selector.savePreset (context);
         EXPECT_TRUE (context.asked.isEmpty()) << c.what;
         EXPECT_EQ (selector.numSavedAsNew, 1) << c.what;
         EXPECT_EQ (bright->level.getValue(), 9) << c.what;
+
+        // The new preset is selected, whatever was selected before.
+        auto* saved = dynamic_cast<StandardTestLevelPreset*> (selector.getSelectedPreset());
+        ASSERT_NE (saved, nullptr) << c.what;
+        EXPECT_NE (saved, bright) << c.what;
+        EXPECT_EQ (saved->level.getValue(), 20) << c.what;
+        EXPECT_FALSE (selector.modified.getValue()) << c.what;
     }
 
     // A preset that no list owns may be overridden.
